The scroll bar hit test is checked on a horizontal bar only, at one spot before the thumb, one on it and one on the border pixel. A style that mixed up the two axes for vertical bars would go unnoticed. Please also cover the track beyond the thumb, and check that a vertical bar's drawn thumb and hit answers agree, including after the thumb has moved.

The hit checks at the end of the scroll bar test call ScrollBarHitTest with x values 55, 20 and 0 and a fixed y of 3, and they expect 9, 0 and 4. Only the x argument varies, so these lines say nothing about a bar whose position runs along y. They also stop at the thumb: no point on its far side is tried, although the style interface defines 0 as the track and 9 as the thumb. An implementation that treated everything from the thumb's start onwards as thumb would satisfy all three checks.

I want the same places tested along either direction, so a small fixture member, HitsAlong, fits well. It takes the control and a list of places, picks the axis from controltype, holds the other coordinate at half the bar's thickness and returns the answers in order. Writing out a further row of single calls would also work, but each call would need its arguments swapped by hand for the vertical case, and that is exactly the slip the test should catch. The three existing checks stay as they are, since they spell out the raw argument order.

With the range 0 to 99, position 50 and page 10 on a length of 102, the thumb covers 51 to 61. The places 0, 20, 55 and 80 should therefore give 4, 0, 9 and 0 on the horizontal bar, where 80 is the new point beyond the thumb. For the vertical bar I set the range's direction flag to false and make the control 10 by 102. The expected thumb becomes "fill 0,51,9,61 c39/255 op1", and the four answers stay the same. At present nothing checks the point 5,55 on such a bar; now it must answer 9. If the style read x there by mistake, it would see 5 for each of the four places, and the list could not come out as 4, 0, 9, 0.

One thumb position could still match by accident, so I move the vertical thumb to position 25. Its fill then runs from 26 to 36. Place 30 now has to answer 9, while 55, which was on the thumb before, has to answer 0. This ties the hit test to the current range and to what is drawn, and not merely to a fixed area of the bar. I check the number of recorded calls before reading the third one, so that a missing thumb fails cleanly and does not index past the end.

I keep away from the thumb's exact end pixels and from the far border pixel. The drawn rectangle includes both corners, but whether the hit test counts 61 as thumb still has to be checked in the style, and a guess has no place in an expectation. Only test code is involved, so the style itself behaves as before.

@@ -85,6 +85,17 @@
         drawer.target = &surface;
         style.DrawBackground(&control, &drawer);
         return surface.calls;
+    }
+
+    // Hit tests a scroll bar at each place along its direction, halfway across its thickness;
+    // returns the answers in the order of the places.
+    std::vector<int32> HitsAlong(YControl& control, const std::vector<int32>& places) {
+        const bool vertical = control.controltype == YControlType::VScrollBar;
+        std::vector<int32> hits;
+        for (int32 place : places)
+            hits.push_back(vertical ? style.ScrollBarHitTest(&control, control.sizex / 2, place)
+                                    : style.ScrollBarHitTest(&control, place, control.sizey / 2));
+        return hits;
     }
 
     VectorStyle style;
@@ -318,6 +329,22 @@
     EXPECT_EQ(9, style.ScrollBarHitTest(&c, 55, 3));
     EXPECT_EQ(0, style.ScrollBarHitTest(&c, 20, 3));
     EXPECT_EQ(4, style.ScrollBarHitTest(&c, 0, 3));
+    // The track goes on beyond the thumb, so 80 answers as 20 does.
+    const std::vector<int32> places = {0, 20, 55, 80};
+    EXPECT_EQ((std::vector<int32>{4, 0, 9, 0}), HitsAlong(c, places));
+    // The same range on a vertical bar gives the same thumb and answers, measured downwards.
+    style.scrollBar = YScrollBarRange{0, 99, 50, 10, false, false, 102};
+    Make(c, YControlType::VScrollBar, 10, 102);
+    calls = Draw(c, 1);
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("fill 0,51,9,61 c39/255 op1", calls[2]);
+    EXPECT_EQ((std::vector<int32>{4, 0, 9, 0}), HitsAlong(c, places));
+    // Both follow the thumb when it moves: 30 now lies on it, and 55 lies below it.
+    style.scrollBar = YScrollBarRange{0, 99, 25, 10, false, false, 102};
+    calls = Draw(c, 1);
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("fill 0,26,9,36 c39/255 op1", calls[2]);
+    EXPECT_EQ((std::vector<int32>{4, 0, 9, 0}), HitsAlong(c, {0, 20, 30, 55}));
 }
 
 TEST_F(SimpleStyleTest, ValueControlGeometry) {
